The window test in the doz-dozada command-line tests starts its island from a shell in the background and stops it only on the last lines. A failed assertion therefore leaves the island running, and its output is thrown away, so a failed start explains nothing. A second start that wrongly stays up can also hang the run. The island should end with the test however the test ends, its output should appear when it does not come up, and program runs that must finish should be time-limited. Please also check the reply to a file push, and that starts from either runtime folder both open and close the panel.

The window test launches the island with `run_shell(in_home(home, ">/dev/null 2>&1 & echo $!"))` and reads a pid from the output. The only code that stops the island is the `::kill(island, SIGTERM)` at the very end of the test body. Between the two stand `ASSERT_TRUE` checks, for the health request and for the window, and a failed one returns from the body at once. The island then survives the test, while its data folder and its X session are taken away from under it.

The pid itself is also less certain than it looks. `in_home` produces `cd ... && ... program`, and the trailing `&` sends that whole list to the background. `$!` is the process the shell made for the list. Whether the program replaces that process or runs as its child depends on the shell, so SIGTERM could end a shell and miss the island. Nothing would report this, because the result of the last `wait_until` is dropped.

The island is also not a child of the test, so the test cannot reap it and can only poll with `::kill(island, 0)`. That call keeps succeeding for a dead process that its adoptive parent has not collected yet. On a machine where orphans are collected late or not at all, the test would sit through all of `kWaitMs` at its end for no reason.

`XSession::spawn` fits this job better. It takes an argument vector, extra environment entries and a log path, starts the program on the session's display, and returns its pid or an error. With no shell in between, the pid belongs to the program, and `wait_child` can reap it. I pass the same two variables as `in_home` does, `LOCALAPPDATA` and `XDG_RUNTIME_DIR`. I write them as `NAME=value`, which is probably the form `extra_env` expects, since it is a plain vector of strings.

To tie the island's life to the test I use a small guard object whose destructor sends SIGTERM, waits with `wait_child`, and falls back to `kill_child` when the wait times out. I considered doing this in the fixture's `TearDown`, but then the data folder and the pid would both have to become fixture members, and most lines of the test would change only in spelling. A local guard gets the same guarantee from scope. It is declared after `home`, so it is destroyed first, and the island is gone before its folder is removed. The X session belongs to the fixture and outlives both.

I do not turn the end of the island into a check. The present test ignores that result, and `wait_child` gives an exit code whose value after a signal I would only be guessing. The guard's job is cleanup, and the fallback covers an island that does not react to SIGTERM in time.

Sending the output to `/dev/null` costs the most when the island never answers. Today such a failure only says that a `wait_until` returned false after `kWaitMs`. With the output in `island.log` under the test's home, the health assertion can print the file's contents, which is where a sanitizer report or a loader error would probably land. If the file cannot be read, `value_or("")` leaves the message empty, so reading it can cause no second failure.

The next weakness is the time limit. The start with its own runtime folder runs under `timeout 120`, and the comment there explains why: a second island should fail the check instead of hanging it. The ordinary second start has exactly the same risk but no limit. Suppose a regression makes it run as an island of its own. Today the command is `cd H && LOCALAPPDATA=H XDG_RUNTIME_DIR=H/run B 2>&1`, with H for the home and B for the binary, and `run_shell` waits for as long as that process lives. With `timeout 120` before B, the process is ended after 120 seconds, `timeout` exits with 124, and the expectation of status 0 fails with a clear number.

Once the long-lived island no longer goes through `in_home`, every command built there is meant to finish, so the limit can sit in that one function. Help, usage, push and disabled runs get it too. That does not alter what they print or their exit status when they finish in time, because `timeout` passes the program's status on and is silent itself. I keep 120 seconds, because the test already relies on that value for the most delicate of these starts.

The start from another folder also repeats most of `in_home`: it creates a folder, sets its permissions and formats nearly the same command. Apart from the time limit, the only real difference is the folder name. I move the folder creation into a helper that the spawned island needs as well, and give `in_home` a `run` parameter that defaults to `"run"`. Existing calls keep their form and still use the same folder, while the other start passes `"run2"`.

The coverage of the toggle is lopsided. The start that shares the island's runtime folder is only seen opening the panel, and the start with a separate one is only seen closing it. If the second route could only ever close the panel, the test would still pass. Two further starts in the opposite order settle this: `"run2"` must open the panel again, and `"run"` must close it. I stay in the same test with the same two cards pushed, because I have not established that the panel is 470 high without any cards.

The waits for these starts differ only in the direction of one comparison, so they share a fixture method taking `open`. The condition becomes `(g->h == 470) == open`, together with the `dozada_show` file being gone. For a height of 470, `open` true gives true and `open` false gives false, matching the present `== 470` and `!= 470` checks. For any other height, such as 40, the results swap. A window without a geometry still counts as not ready in both directions, since `g` is tested first.

The file push is checked only for status 0 at the moment, which does not show that the card from the file was the one accepted. The help text describes `--push-file` as the same as `--push` with the JSON read from a file, so its reply should begin with `{"ok":true,"id":"b","expires_at":`, just as the direct push answers for `a`. That pins the id read from a file that starts with a byte order mark. On failure the whole reply is printed.

At the end of the test I ask `/v1/health` once more and expect 200. After four further starts, this shows that the API is still being served on the configured port, which an island that dies during a toggle would fail. What I want a run to confirm is that the environment entries reach the program as written and that the island behaves the same without the `cd` into its home. I expect the latter to make no difference, since the data and runtime folders are both given to it explicitly.

@@ -11,20 +11,28 @@
 
 #include "../support/api_exchange.hpp"
 #include "dtest/ports.hpp"
+#include "dtest/waits.hpp"
 #include "dtest/xvfb_fixture.hpp"
 
 namespace {
 
 const std::string kBin = DOZ_DOZADA_BINARY;
 
-// Runs the program with its own data folder and its own runtime folder, so that its
-// single-instance lock is not shared with islands of other tests.
-std::string in_home(const apitest::DataHome& home, const std::string& args) {
-    std::filesystem::path run = home.root() / "run";
+// Makes the runtime folder `name` in the test's home, open to its owner only.
+std::string runtime_dir(const apitest::DataHome& home, const std::string& name) {
+    const std::filesystem::path run = home.root() / name;
     std::filesystem::create_directories(run);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-    return fmt::format("cd {0} && LOCALAPPDATA={0} XDG_RUNTIME_DIR={1} {2} {3}",
-                       home.root().string(), run.string(), kBin, args);
+    return run.string();
+}
+
+// Runs the program with its own data folder and its own runtime folder, so that its
+// single-instance lock is not shared with islands of other tests. For runs that end by
+// themselves: the time limit ends one that stays, so that the check fails, not hangs.
+std::string in_home(const apitest::DataHome& home, const std::string& args,
+                    const std::string& run = "run") {
+    return fmt::format("cd {0} && LOCALAPPDATA={0} XDG_RUNTIME_DIR={1} timeout 120 {2} {3}",
+                       home.root().string(), runtime_dir(home, run), kBin, args);
 }
 
 TEST(DozadaMainTest, HelpAndPushFileUsage) {
@@ -60,24 +68,56 @@
     EXPECT_FALSE(std::filesystem::exists(home.data() / "dozada_api_token.txt"));
 }
 
+// Ends and reaps a test's island, also when a failed assertion leaves the test early.
+class IslandGuard {
+  public:
+    explicit IslandGuard(int pid) : pid_(pid) {}
+    IslandGuard& operator=(IslandGuard&&) = delete;
+    ~IslandGuard() {
+        ::kill(pid_, SIGTERM);
+        if (!dtest::wait_child(pid_, dtest::kWaitMs))
+            dtest::kill_child(pid_);
+    }
+
+  private:
+    int pid_;
+};
+
 class DozadaMainWindowTest : public dtest::XvfbTest {
   protected:
     DozadaMainWindowTest() : XvfbTest("dozada-main", dtest::Compositor::none) {}
+
+    // Waits until the island took a start's signal and its panel is open (or closed).
+    bool panel_becomes(bool open, uint64_t window, const apitest::DataHome& home) {
+        return dtest::wait_until(
+            [&] {
+                auto g = x().geometry(window);
+                return g && (g->h == 470) == open &&
+                       !std::filesystem::exists(home.data() / "dozada_show");
+            },
+            dtest::kWaitMs);
+    }
 };
 
 TEST_F(DozadaMainWindowTest, PushReachesTheRunningIslandAndASecondStartToggles) {
     apitest::DataHome home;
     uint16_t port = dtest::free_port();
     home.write("dozada.toml", fmt::format("enabled = true\n\n[api]\nport = {}\n", port));
-    auto started = dtest::run_shell(in_home(home, ">/dev/null 2>&1 & echo $!"));
-    pid_t island = std::stoi(started.out);
+    const std::filesystem::path log = home.root() / "island.log";
+    auto island = x().spawn({kBin},
+                            {"LOCALAPPDATA=" + home.root().string(),
+                             "XDG_RUNTIME_DIR=" + runtime_dir(home, "run")},
+                            log);
+    ASSERT_TRUE(island) << island.error().message();
+    const IslandGuard guard(*island);
     // A whole island starting under a sanitizer on a busy machine: the session's long waits.
     ASSERT_TRUE(dtest::wait_until(
         [&] {
             return apitest::status_of(apitest::talk(port, "GET /v1/health HTTP/1.1\r\n\r\n")) ==
                    200;
         },
-        dtest::kWaitMs));
+        dtest::kWaitMs))
+        << doz::os::read_file(log, 64u << 20).value_or("");
     std::optional<uint64_t> window = x().wait_window("zudor", dtest::kWaitMs);
     ASSERT_TRUE(window);
 
@@ -90,38 +130,33 @@
     auto from_file =
         dtest::run_shell(in_home(home, "--push-file " + (home.data() / "card.json").string()));
     EXPECT_EQ(from_file.status, 0) << from_file.out;
+    EXPECT_TRUE(from_file.out.starts_with(R"({"ok":true,"id":"b","expires_at":)")) << from_file.out;
 
     // The second start signals and ends; the island takes the signal and opens its panel.
     auto second = dtest::run_shell(in_home(home, "2>&1"));
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(dtest::wait_until(
-        [&] {
-            auto g = x().geometry(*window);
-            return g && g->h == 470 && !std::filesystem::exists(home.data() / "dozada_show");
-        },
-        dtest::kWaitMs));
+    EXPECT_TRUE(panel_becomes(true, *window, home));
 
     // A start with a runtime folder of its own meets the island through the data folder:
-    // it signals and ends in the same way, rather than running a second island beside it
-    // (the time limit ends such a second island so that the check fails, not hangs).
-    const std::filesystem::path other_run = home.root() / "run2";
-    std::filesystem::create_directories(other_run);
-    std::filesystem::permissions(other_run, std::filesystem::perms::owner_all);
-    auto elsewhere = dtest::run_shell(
-        fmt::format("cd {0} && LOCALAPPDATA={0} XDG_RUNTIME_DIR={1} timeout 120 {2} 2>&1",
-                    home.root().string(), other_run.string(), kBin));
+    // it signals and ends in the same way, rather than running a second island beside it.
+    auto elsewhere = dtest::run_shell(in_home(home, "2>&1", "run2"));
     EXPECT_EQ(elsewhere.status, 0);
     EXPECT_EQ(elsewhere.out, "");
-    EXPECT_TRUE(dtest::wait_until(
-        [&] {
-            auto g = x().geometry(*window);
-            return g && g->h != 470 && !std::filesystem::exists(home.data() / "dozada_show");
-        },
-        dtest::kWaitMs));
+    EXPECT_TRUE(panel_becomes(false, *window, home));
 
-    ::kill(island, SIGTERM);
-    dtest::wait_until([&] { return ::kill(island, 0) != 0; }, dtest::kWaitMs);
+    // The other way round: the start with its own runtime folder opens the panel, and the
+    // one that shares the island's closes it.
+    for (const auto& [run, open] : {std::pair{"run2", true}, std::pair{"run", false}}) {
+        SCOPED_TRACE(run);
+        auto again = dtest::run_shell(in_home(home, "2>&1", run));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_TRUE(panel_becomes(open, *window, home));
+    }
+
+    // The island outlived all of these starts.
+    EXPECT_EQ(apitest::status_of(apitest::talk(port, "GET /v1/health HTTP/1.1\r\n\r\n")), 200);
 }
 
 }  // namespace
